The bench tests for the portal's enemy pick dialog do not cover a portal that already holds choices when the dialog opens. Add coverage showing that such choices are listed, count against the weight limit, are weighed anew when the world's enemies are replaced, and let the dialog close without further picking. Otherwise, reopening a saved portal could go wrong unnoticed.

An operator will often open the pick dialog on a portal whose group was chosen earlier. The tests around this spot take another route: they open the dialog with a set of ids and then build the group through the buttons, as the recordless-enemy test does when it opens on three ids and works from there. That exercises adding, but says nothing about choices that exist before the window does. If the dialog listed only what was added in its own session, or weighed only that, those tests would probably still pass.

A choice is an index into the world's three enemies, not an enemy id, so its meaning depends on the current enemies. The dialog's `SetWorldEnemies` is documented as refilling the choice list too, which makes it the natural way to pin this down. The same two indices must stay stored, yet show other enemies and carry another weight after the call.

I store the choices 1 and 2 on the portal before opening with a large, a middle and a small enemy. They weigh 1.5 + 1.0 = 2.5, so the large enemy at 4.0 must be refused, a second middle one must fit exactly at 4.0, and another small one must fit at 3.5. Then I replace the enemies with small, middle, middle. The stored indices now weigh 3.0, so row 0 becomes addable at 4.0, while rows 1 and 2 are refused at 4.5. Row 1 is a middle enemy in both sets and still flips from accepted to refused, so a stale total for the choices cannot pass. Of these two outcomes the present tests pin only the refusal of a middle enemy at 4.5, and that for choices added through the buttons, not after the enemies are replaced.

For the listing I want a small fixture helper beside `CanAdd`, because the same comparison is needed before and after the enemies change. It requires one choice row per stored index and compares the row's first cell with that of the world row the index names. Comparing the two lists avoids tying the test to particular enemy names from the record table. I compare only the first cell, because I have not checked that both lists have the same columns. The helper asserts the row count and the index range before it reads a row, so a broken list gives a failed check instead of an out-of-range read.

The enemies are replaced by a direct call on the open dialog, with no frames run in between, so the checks look at what that call did. `CanAdd` only selects a row and reads the button, so it should leave the portal alone, and I check that the stored vector is still 1 and 2 afterwards. Finally, pressing the close button must close the dialog, since choices made before it opened are as good as ones made in it. Only the test code grows; the dialog needs no change for this.

@@ -108,6 +108,18 @@
         d->worldList->selectedRow = row;
         d->OnControl(d->worldList);
         return d->addButton->enabled != 0;
+    }
+
+    // Checks that the choice list has one row per stored choice, each with the same first cell as
+    // the world list's row the choice names.
+    void ExpectChoicesListed(const CEnemyPickDialog* d) const
+    {
+        ASSERT_EQ(d->choiceList->rows.size(), portal.enemyChoices.size());
+        for (size_t n = 0; n < portal.enemyChoices.size(); ++n) {
+            const auto row = static_cast<size_t>(portal.enemyChoices[n]);
+            ASSERT_LT(row, d->worldList->rows.size());
+            EXPECT_STREQ(d->choiceList->rows[n]->texts[0], d->worldList->rows[row]->texts[0]) << n;
+        }
     }
 
     CAreaEditorWindow* editor = nullptr;
@@ -169,6 +181,30 @@
     // Calling AddChoice directly skips the disabled button and still adds nothing.
     d->AddChoice();
     EXPECT_EQ(portal.enemyChoices.size(), 4u);
+}
+
+TEST_F(ObjectDialogsBench, ChoicesStoredBeforeOpeningAreListedAndWeighedByTheCurrentEnemies)
+{
+    const int32_t large = byClass[1], middle = byClass[3], small = byClass[4];
+    portal.enemyChoices = { 1, 2 };
+    CEnemyPickDialog* d = OpenPick({ large, middle, small });
+    ASSERT_NE(d, nullptr);
+    ExpectChoicesListed(d);
+    EXPECT_FALSE(CanAdd(d, 0)) << "2.5 + 4.0";
+    EXPECT_TRUE(CanAdd(d, 1)) << "2.5 + 1.5";
+    EXPECT_TRUE(CanAdd(d, 2)) << "2.5 + 1.0";
+    // The same two rows name two middle enemies once the world's enemies are replaced.
+    const int32_t others[3] = { small, middle, middle };
+    d->SetWorldEnemies(others);
+    ExpectChoicesListed(d);
+    EXPECT_TRUE(CanAdd(d, 0)) << "3.0 + 1.0";
+    EXPECT_FALSE(CanAdd(d, 1)) << "3.0 + 1.5";
+    EXPECT_FALSE(CanAdd(d, 2)) << "3.0 + 1.5";
+    EXPECT_EQ(portal.enemyChoices, std::vector<int32_t>({ 1, 2 }));
+    // The stored choices are enough for the close button.
+    d->OnControl(d->closeButton);
+    RunFrames(30);
+    EXPECT_EQ(editor->dialogChild, nullptr);
 }
 
 TEST_F(ObjectDialogsBench, AnEnemyWithoutARecordShowsAnEmptyRowAndComesAlone)
